The refresh benchmark reports `updateUi` as a mean and sets it beside the 16.7 ms of a 60 Hz frame. A mean can hide single refreshes that miss the frame. Please also report the slowest refresh and how many took longer than one frame, keeping the existing figures.

At present one timer runs across the whole loop of `updateUi` calls, and the total is divided by `calls`. The only refresh figure in the output is therefore the mean, while the last line of the output mentions a 60 Hz frame of 16.7 ms. That limit matters for each refresh on its own, because a user notices the one that stalls. The individual durations are never measured, so they cannot be recovered from the total.

I start the timer anew for each call and accumulate three values: the sum, the largest duration and the number of durations above 1000.0 / 60 ms. Dividing the sum by `calls` still gives `refresh`, so the mean and the ratio keep their meaning. Only the small cost of the loop itself drops out of the measured time. Storing the durations in a vector would allow percentiles, but the two questions here need just a running maximum and a counter. I leave the baseline loop as a mean, since it serves as a reference for the ratio and has no frame limit to meet.

Suppose `calls` is 50, with 49 refreshes of 4 ms and one of 40 ms. The present lines print 4.720 ms per call, which looks comfortably within a frame. The new lines print the same 4.720 ms, and then 40.000 ms as the slowest with 1 of 50 calls over one frame. If all 50 refreshes take 4 ms, the slowest is 4.000 ms and the count is 0 of 50.

The comparison is strict, so a refresh of exactly one frame is not counted. The limit is the unrounded 1000.0 / 60, slightly below the printed 16.7. The output gains one line after the mean, which matters to anything that reads the output by line position. A check should pin down that the slowest value is never below the mean beyond rounding, and that the count lies between 0 and `calls`. It should not expect particular times, because those depend on the machine.

@@ -56,10 +56,22 @@
     QCoreApplication::processEvents();
 
     QElapsedTimer timer;
-    timer.start();
-    for (int i = 0; i < calls; ++i)
+    // The frame limit holds for each call, so each is timed alone: the mean can hide a slow one.
+    const double frame = 1000.0 / 60;
+    double total = 0;
+    double slowest = 0;
+    int overFrame = 0;
+    for (int i = 0; i < calls; ++i) {
+        timer.start();
         window.updateUi();
-    const double refresh = timer.nsecsElapsed() / 1e6 / calls;
+        const double elapsed = timer.nsecsElapsed() / 1e6;
+        total += elapsed;
+        if (elapsed > slowest)
+            slowest = elapsed;
+        if (elapsed > frame)
+            ++overFrame;
+    }
+    const double refresh = total / calls;
 
     const int actionCount = window.findChildren<PvAction *>().size();
     std::vector<std::unique_ptr<QAction>> plain;
@@ -84,6 +96,8 @@
     std::printf("pages: %d, items selected: %d, actions: %d\n", window.document()->count(),
                 int(view->selectedItems().size()), actionCount);
     std::printf("updateUi per call:                         %8.3f ms\n", refresh);
+    std::printf("updateUi, slowest:                         %8.3f ms (%d of %d calls over one frame)\n",
+                slowest, overFrame, calls);
     std::printf("plain QActions, four setters each, per run: %8.3f ms\n", baseline);
     std::printf("ratio updateUi / plain: %.2f (one 60 Hz frame: 16.7 ms)\n", refresh / baseline);
     return 0;
